The 约分 steps tell a child which factor to divide by, but not how anyone finds it. The line that states the greatest common factor has nothing written beside it, and the step-by-step lines only say which number both parts are divided by. Beside the greatest common factor, show the common factors it is the largest of. On the step-by-step lines, when the divisor is 2, 3 or 5, put the textbook's sign of its multiples before the present words. Line texts, their numbers and their order should stay as they are.

The line for the greatest common factor is pushed with an empty note, so a child reads that 12和18的最大公因数是6 and has to take the 6 on trust. The step-by-step loop has a similar gap. It calls divisionLine(n, d, p), and the note becomes "分子、分母同时除以" followed by the prime. That says what is done but not why this prime works for both numbers, which is the part a child needs in order to reduce the next fraction alone.

The place for this is already there. StepLine has a note, described in its header as words beside the line, and its numbers vector exists so that the arithmetic of the line can be checked. If I wrote the explanation into the text, or pushed extra lines, I would disturb the number layouts that the comment at the top of the file sets out, and anything that reads the lines by position. So I leave text, numbers and line order alone and put the explanation in the notes.

For the greatest common factor, the note lists the common factors in ascending order. The common factors of two numbers are exactly the factors of their greatest common factor, so the helper needs only that one value and a loop up to it. For 12 and 18 the note is "" today and becomes "公因数有1、2、3、6", whose last entry is the 6 that the line states. When the factor is 1, a list would read oddly, so the note says "公因数只有1" instead. The loop takes as many turns as the factor is large, which is harmless for the size of fraction a schoolchild reduces.

For the single steps, the primes with a familiar sign are 2, 3 and 5: the ones digit is even, the sum of the digits is a multiple of 3, the ones digit is 0 or 5. Larger primes such as 7 have no sign that I would want to put in front of a child, so for them the rule is an empty string and the note keeps its present wording. I word the signs generally and do not work out the digit sums of the numbers at hand, because for one-digit numbers such as 6 and 9 that would only repeat the numbers.

divisionLine already takes an optional note, but that parameter replaces the standard words altogether. With it, each caller would have to repeat "分子、分母同时除以" and the factor. I turn the parameter into a reason that goes in front of those words, so the instruction is still built in one place. The call that divides by the whole factor at once passes no reason, and its note comes out exactly as it does now. The function is local to this file, so changing the meaning of its last parameter affects no other file.

Worked through, 12/18 gives the steps 12/18＝6/9 and 6/9＝2/3. Their notes today are "分子、分母同时除以2" and "分子、分母同时除以3". They become "个位上的数都是偶数，分子、分母同时除以2" and "各位上的数的和都是3的倍数，分子、分母同时除以3". For 14/28 the first step gets the sign for 2, while 7/14＝1/2 keeps "分子、分母同时除以7", and the factor line beside it lists 1、2、7、14.

A test should pin down the factor list for a composite factor and the wording for a factor of 1, one step for each of 2, 3 and 5, and a step by 7 whose note is unchanged. It should also confirm that texts and numbers are the same as before. reduceSteps serves both a fraction given in a question and the sum of like fractions, and both get the new notes without any change to the calls. The notes are longer than before, so it still has to be checked that the page which draws them wraps them well.

@@ -5,6 +5,9 @@
 //   最大公因数  {numerator, denominator, factor}
 //   同时除以    {numerator, denominator, factor, new numerator, new denominator}
 //   最简分数    {numerator, denominator}
+// The notes say how a factor is found: beside 最大公因数 the common factors it
+// is the greatest of, beside a step by 2, 3 or 5 the textbook's sign of that
+// number's multiples.
 #include <numeric>
 
 #include "skills/steps_builders.h"
@@ -26,12 +29,37 @@
     return n;
 }
 
-StepLine divisionLine(long long numerator, long long denominator, long long factor, std::string note = "") {
+// The common factors of two numbers, smallest first: the factors of their
+// greatest one. "公因数有1、2、3、6", or "公因数只有1".
+std::string commonFactorsNote(long long greatest) {
+    if (greatest == 1) return "公因数只有1";
+    std::string factors = "1";
+    for (long long f = 2; f <= greatest; ++f) {
+        if (greatest % f == 0) factors += "、" + num(f);
+    }
+    return "公因数有" + factors;
+}
+
+// How a child sees that both numbers are multiples of the prime; "" for a
+// prime without a sign the textbook teaches.
+std::string multiplesSign(long long prime) {
+    switch (prime) {
+        case 2: return "个位上的数都是偶数";
+        case 3: return "各位上的数的和都是3的倍数";
+        case 5: return "个位上的数都是0或5";
+        default: return "";
+    }
+}
+
+// `reason`, when there is one, goes before the words of the division.
+StepLine divisionLine(long long numerator, long long denominator, long long factor,
+                      const std::string& reason = "") {
     const long long up = numerator / factor;
     const long long down = denominator / factor;
+    const std::string division = "分子、分母同时除以" + num(factor);
     return {fractionText(numerator, denominator) + "＝" + fractionText(up, down),
             {numerator, denominator, factor, up, down},
-            note.empty() ? "分子、分母同时除以" + num(factor) : std::move(note)};
+            reason.empty() ? division : reason + "，" + division};
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     if (sum) steps.lines.push_back(*sum);
     const long long factor = std::gcd(numerator, denominator);
     steps.lines.push_back({num(numerator) + "和" + num(denominator) + "的最大公因数是" + num(factor),
-                           {numerator, denominator, factor}, ""});
+                           {numerator, denominator, factor}, commonFactorsNote(factor)});
     steps.lines.push_back(divisionLine(numerator, denominator, factor));
     const long long up = numerator / factor;
     const long long down = denominator / factor;
@@ -56,7 +84,7 @@
     steps.lines.push_back({"也可以一步一步约：", {}, ""});
     for (long long n = numerator, d = denominator; std::gcd(n, d) > 1;) {
         const long long p = smallestPrimeFactor(std::gcd(n, d));
-        steps.lines.push_back(divisionLine(n, d, p));
+        steps.lines.push_back(divisionLine(n, d, p, multiplesSign(p)));
         n /= p;
         d /= p;
     }
